The connection and statement tests leave several answers that callers rely on unchecked. `IsPrepared`, `IsReadOnly`, `Failed`, `ColumnView`, `AppendColumnText` and `InsertedId` have no expectations here, and neither does the time bound on a running statement. A regression could therefore pass off a broken read as a complete one, or one row's id as another's, without failing these tests.

Please cover those answers: prepared and unprepared statements, statements that write, reads that fail midway or run too long, column text with and without a current row, and row ids around the largest int. Existing checks must stay as strict.

These tests exercise `CDbSQLite` and `CSqlStatement` against real files, but the checks I am looking at stop at the simplest answers. After a failed open, the test asks the statement for `ColumnCount` and nothing more. The column test reads through `ColumnText` alone, and the row id loop reads only `LastInsertId`. Both classes offer more than that, and the remaining members are the ones that tell a caller whether a result can be trusted.

The most important of these is `Failed`. `NextRow` returns false both at the end of the rows and on a failure, and by its declared contract it shows no notice in either case. `Failed` is therefore what separates a complete read from a truncated one. In the column test, the last `NextRow` is expected to be false, but that expectation would hold just as well if the step had failed.

To pin this down I need a read that fails after it has already delivered a row. A lock held by a second connection is one way, but the outcome then depends on the journal mode and on when the lock is taken. An error inside the query is simpler. SQLite's `abs` raises an integer overflow for the smallest 64-bit integer, because its positive counterpart does not fit, so a table with -1 followed by that integer fails on a predictable row.

With `SELECT abs(A) FROM T ORDER BY rowid` over those two rows, the first `NextRow` gives true and the column reads "1", while `Failed` is still false. The second `NextRow` gives false and `Failed` becomes true. The column then reads "(null)", because no row is current, and the list of notices is empty. I check `Failed` before the first step as well, so that an implementation that always answers true cannot pass.

The other half of the distinction belongs in the column test, which already reads a single row to its end. After its final `NextRow` returns false, `Failed` must be false too. The two tests together fix both meanings of a false `NextRow`, and neither would be convincing alone.

The time bound is a second cause of failure with the same visible result. The program limits how long one statement may run from its first step, and `SetStatementTimeBound` exists so that tests can shorten that limit. A recursive query that counts an endless sequence never yields its row, so with a bound of 50 milliseconds `NextRow` has to come back false with `Failed` true. Without a working bound the test would hang, which is crude but is still a clear sign.

That bound is process-wide, so it must not leak into later tests. Zero restores the default, and I make that call after `Capture` returns instead of inside the callback. A failed ASSERT leaves only the lambda, so the restoring call still runs when the open or the prepare goes wrong. Comparing `StatementTimeBound()` with `kStatementTimeBound` afterwards confirms the documented meaning of zero. I choose a query instead of `Execute` here because a failing `Execute` shows a notice, and I do not want this test to depend on its wording.

For `IsPrepared` and `IsReadOnly`, a small table of statements fits best. A SELECT on an existing table must be prepared and read-only. INSERT, DELETE and CREATE TABLE must be prepared and not read-only. A SELECT on a missing table and a text that is not SQL must be neither. The last two matter because `IsReadOnly` promises false for an unprepared statement, and a careless implementation could answer true there on the ground that nothing would be written.

The same table can confirm that preparing is silent and does not run anything. A prepared statement leaves `kStmtLines` followed by `kDbLines` in the output, and an unprepared one leaves only `kDbLines`, which matches what the neighbouring tests expect. After the DELETE and the INSERT have been prepared and destroyed, the table must still hold its one original value. The failed-open test gets the same two questions, because there the statement is unprepared for a different reason: its connection never opened.

Column text can be read in three ways, and they are meant to agree. `ColumnView` returns the engine's own storage, `ColumnText` returns a copy, and `AppendColumnText` adds the text to a string that the caller owns. At present only the copy is compared. The blob x'41420043' is the interesting value, since `ColumnText` cuts it to "AB" at the zero byte. If one of the other two used the byte length instead, it would return four bytes and the present checks would not notice.

I put the three comparisons into one local lambda instead of repeating them for each column. The string handed to `AppendColumnText` starts as "before ", so the blob has to give "before AB". An implementation that assigns where it should append would give just "AB" and fail. All the values compared today, from "(null)" to "1.5", remain exact comparisons, and the failure message names the column and the moment of reading.

The states without a current row deserve wider coverage too. Today the test reads column 1 before the first step and column 3 after the last row. Running all five columns through the same lambda in both states keeps those two checks and adds the rest. It also shows that `AppendColumnText` and `ColumnView` give "(null)" there, and not an empty text or leftovers from the row that has just been read.

`InsertedId` is easiest to understand beside `LastInsertId`. For row id 4294967301 the present loop expects 5 from `LastInsertId`, because only the low 32 bits survive. `InsertedId` has to give -1 for the same insert, since 5 would name some other row. For 2147483648, `LastInsertId` gives the smallest int and `InsertedId` again gives -1, while for 7 both give 7. I add 2147483647 as the boundary, where both must still return the id itself, so a comparison that is off by one would be caught.

The `InsertedId` check has to sit inside the callback next to the `LastInsertId` call, because SQLite keeps the last row id per connection and `db` is gone once the lambda ends. If an ASSERT leaves the lambda early, the test has already failed, so skipping the check hides nothing. I leave negative row ids out, because the contract speaks of ids beyond `INT_MAX` and I would be guessing about the others. No program code has to change for any of this, since the expectations follow from the declared behaviour of the two classes.

@@ -24,6 +24,8 @@
     // prepared statement, so it reports zero columns.
     auto st = db.Prepare("SELECT 1");
     EXPECT_EQ(st->ColumnCount(), 0);
+    EXPECT_FALSE(st->IsPrepared());
+    EXPECT_FALSE(st->IsReadOnly()) << "no promise without a prepared statement";
   });
   // The unprepared statement writes nothing; the kept handle is closed.
   EXPECT_EQ(c.out, kDbLines);
@@ -55,6 +57,35 @@
     db.Prepare("SELECT * FROM Items");
   });
   EXPECT_EQ(c.out, kStmtLines + kDbLines);
+}
+
+TEST_F(DbTest, StatementTellsWhetherItIsPreparedAndReadOnly) {
+  Exec("CREATE TABLE T (V TEXT); INSERT INTO T VALUES ('kept')");
+  struct Case {
+    const char* sql;
+    bool prepared;
+    bool readOnly;
+  } cases[] = {
+      {"SELECT V FROM T", true, true},
+      {"INSERT INTO T VALUES ('new')", true, false},
+      {"DELETE FROM T", true, false},
+      {"CREATE TABLE T2 (V TEXT)", true, false},
+      {"SELECT V FROM Nowhere", false, false},
+      {"this is not sql", false, false},
+  };
+  for (const Case& t : cases) {
+    auto c = Capture([&] {
+      CDbSQLite db;
+      ASSERT_TRUE(db.Open(db_.c_str()));
+      auto st = db.Prepare(t.sql);
+      EXPECT_EQ(st->IsPrepared(), t.prepared) << t.sql;
+      EXPECT_EQ(st->IsReadOnly(), t.readOnly) << t.sql;
+    });
+    EXPECT_EQ(c.out, t.prepared ? kStmtLines + kDbLines : kDbLines) << t.sql;
+    EXPECT_TRUE(c.notices.empty()) << t.sql;
+  }
+  // Preparing a statement does not run it.
+  EXPECT_EQ(Select("SELECT V FROM T"), Rows{{"kept"}});
 }
 
 TEST_F(DbTest, ExecuteResultsAndNotices) {
@@ -112,6 +143,44 @@
             std::vector<Notice>{StatementNotice("SQLITE_BUSY ", "INSERT INTO T VALUES ('x')")});
 }
 
+TEST_F(DbTest, FailureAfterARowMakesFailedTrueWithoutNotice) {
+  // abs has no result for the smallest 64-bit integer, so the query yields the first row and
+  // fails on the second.
+  Exec("CREATE TABLE T (A INTEGER);"
+       "INSERT INTO T VALUES (-1), (-9223372036854775807 - 1)");
+  auto c = Capture([&] {
+    CDbSQLite db;
+    ASSERT_TRUE(db.Open(db_.c_str()));
+    auto st = db.Prepare("SELECT abs(A) FROM T ORDER BY rowid");
+    EXPECT_FALSE(st->Failed()) << "nothing has run yet";
+    ASSERT_TRUE(st->NextRow());
+    EXPECT_STREQ(st->ColumnText(0), "1");
+    EXPECT_FALSE(st->Failed());
+    EXPECT_FALSE(st->NextRow());
+    EXPECT_TRUE(st->Failed());
+    EXPECT_STREQ(st->ColumnText(0), "(null)") << "no row is current after a failure";
+  });
+  EXPECT_TRUE(c.notices.empty());
+}
+
+TEST_F(DbTest, StatementPastItsTimeBoundFails) {
+  tvx::SetStatementTimeBound(std::chrono::milliseconds(50));
+  auto c = Capture([&] {
+    CDbSQLite db;
+    ASSERT_TRUE(db.Open(db_.c_str()));
+    // The recursion has no end, so only the time bound can stop the first step.
+    auto st = db.Prepare("WITH RECURSIVE N (I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N) "
+                         "SELECT count(*) FROM N");
+    ASSERT_TRUE(st->IsPrepared());
+    EXPECT_FALSE(st->NextRow());
+    EXPECT_TRUE(st->Failed());
+  });
+  // Zero restores the default. A failed ASSERT leaves only the lambda, so this always runs.
+  tvx::SetStatementTimeBound(std::chrono::milliseconds(0));
+  EXPECT_TRUE(tvx::StatementTimeBound() == tvx::kStatementTimeBound);
+  EXPECT_TRUE(c.notices.empty());
+}
+
 TEST_F(DbTest, OnlyTheFirstOfSeveralStatementsRuns) {
   Exec("CREATE TABLE T (V TEXT)");
   Capture([&] {
@@ -134,15 +203,25 @@
     ASSERT_TRUE(db.Open(db_.c_str()));
     auto st = db.Prepare("SELECT A, B, C, D, E FROM T");
     ASSERT_EQ(st->ColumnCount(), 5);
-    EXPECT_STREQ(st->ColumnText(1), "(null)") << "no row is current yet";
+    // The three ways to read a column give the same text. The appended string is not empty at
+    // first, which tells appending from assigning.
+    auto expectText = [&](int column, const std::string& text, const char* when) {
+      EXPECT_STREQ(st->ColumnText(column), text.c_str()) << when << ", column " << column;
+      EXPECT_EQ(st->ColumnView(column), text) << when << ", column " << column;
+      std::string out = "before ";
+      st->AppendColumnText(column, out);
+      EXPECT_EQ(out, "before " + text) << when << ", column " << column;
+    };
+    for (int i = 0; i < 5; ++i) expectText(i, "(null)", "no row is current yet");
     ASSERT_TRUE(st->NextRow());
-    EXPECT_STREQ(st->ColumnText(0), "(null)");
-    EXPECT_STREQ(st->ColumnText(1), "42");
-    EXPECT_STREQ(st->ColumnText(2), "AB");  // cut at the zero byte
-    EXPECT_STREQ(st->ColumnText(3), "text");
-    EXPECT_STREQ(st->ColumnText(4), "1.5");
+    expectText(0, "(null)", "on the row");
+    expectText(1, "42", "on the row");
+    expectText(2, "AB", "on the row");  // cut at the zero byte
+    expectText(3, "text", "on the row");
+    expectText(4, "1.5", "on the row");
     EXPECT_FALSE(st->NextRow());
-    EXPECT_STREQ(st->ColumnText(3), "(null)") << "after the last row";
+    EXPECT_FALSE(st->Failed()) << "the end of the rows is not a failure";
+    for (int i = 0; i < 5; ++i) expectText(i, "(null)", "after the last row");
   });
 }
 
@@ -177,7 +256,13 @@
   struct Case {
     long long rowid;
     int expected;
-  } cases[] = {{7, 7}, {4294967296LL + 5, 5}, {2147483648LL, -2147483647 - 1}};
+    int insertedId;  // -1: no int can name the row id
+  } cases[] = {
+      {7, 7, 7},
+      {2147483647LL, 2147483647, 2147483647},  // the largest int still names its row
+      {4294967296LL + 5, 5, -1},
+      {2147483648LL, -2147483647 - 1, -1},
+  };
   // The row id is cut to 32 bits: 4294967296 + 5 leaves 5, and 2147483648 sets only the sign bit,
   // giving the smallest int. That value is spelled -2147483647 - 1 because the literal 2147483648
   // does not fit an int.
@@ -191,6 +276,8 @@
       // SQLite keeps the last insert id per connection, so it has to be read from the same db that
       // ran the insert.
       id = db.LastInsertId();
+      // InsertedId refuses an id that LastInsertId would cut to another row's.
+      EXPECT_EQ(db.InsertedId(), t.insertedId) << t.rowid;
     });
     EXPECT_EQ(id, t.expected) << t.rowid;
   }
